The Play & Solve input tests read the game through a `Run()` accessor and call page members that neither the fixture nor the page offers, so they cannot compile against the current session and page interfaces. They should observe the game through what those interfaces really provide and keep every check they make today. They should also cover input rules that are untested: a paused game refuses the strip and the grid menu until it continues, each letter of both letter alphabets writes its value, alternatives stay hidden while the option is off, and a solved game refuses strip and menu entries.

The tests I am changing reach the game in two ways. Some lines use the fixture's helpers, such as `Cell`, `Select`, `Key` and `Game`. Others go through `Run()`, as in `Run().GameState`, `Run().Solution`, `Run().Options`, `Run().DisplaySet` and `Run().HighlightValue`. `PlayNSolveTest` and its base `MainFormTest` declare no `Run()`, so the second group has nothing to bind to.

The same mismatch shows in a few direct calls. `Page().NovletGridKeyUp` is not declared on `TPlayNSolvePage` or `TGridPage`. `PlayNSolveAlternativesLbl` is called `AlternativesLbl` on the page, and `ApplyDisplaySet` is protected. The fixture has no bare `IsGiven` either, because that question belongs to the session. One such line is enough to stop the whole file from compiling, so every one of them has to move.

I could add a `Run()` shim that gathers these values under the old names. That would need a change outside these tests, and it would describe a shared run object that the program does not have. The game's state lives in `TPlaySession`, the options live in the window, and the highlight lives in the page. I prefer each check to ask the real owner, because the test then also documents who owns what.

Most replacements are direct. `Session().State()` gives the flags, `SolutionAt` gives the solution value, `Session().IsGiven` tells givens from open cells, and `Page().HighlightValue()` gives the highlighted value. For the display set I read the object the strip draws, through `Page().Strip()->DisplaySet()`. In the lowercase case I also check `Session().DisplaySetIndex()`, because the session uses that index to translate keys.

Options need a little more care, because `Options()` is read-only. `Form().ChangeOptions` takes a function that modifies a `TOptions`, and it is the route by which the pages change an option. It should also tell the Play & Solve page to apply the change, since `ApplyOptions` is documented as the reaction to changed options. That is why I drop the separate `ApplyDisplaySet` call after the switch to "abcdefghi". The index check and the `Key_C` check after it fail if the change does not reach the page.

The paused test is the delicate one. Its intent is that a key is refused by the game's rules and not merely because the grid widget is disabled. The present lines get there by calling the key handler directly, but `GridKeyUp` is private to the page. I therefore enable the grid with `Grid().setEnabled(true)` before each key and send a real key event, so the key still gets past the widget. I repeat the enabling before the second key, because a status refresh after the first one may disable the grid again.

For a concrete case, take the default 4x4 game with an open cell selected. The present lines pause it, pass `VkPause` and then `Vk1` to the handler, and expect the game to stay paused and the cell to stay "". The new lines expect the same two outcomes from `Key(Qt::Key_Pause)` and `Key(Qt::Key_1)`. Neither check is weakened, and the keys now travel the path that a player's keys take.

Keys are only one of three ways to enter a value, and the paused case says nothing about the other two. A new test pauses through `PlayNSolvePauseBtnClick`, enables the strip by hand, clicks 2 on it, and triggers value item 2 and note item 3 of the grid menu. The cell must stay empty, `EntryCount` must stay 0 and `History` must stay empty. After a second pause click the same strip click must write "2" and count one entry. That last step matters, because it proves that the refusal came from the pause and not from a click that missed its slot.

The letter test presses only S and E of SINGAPORE and C of the lowercase set. A slip in the middle of an alphabet would go unnoticed. The added test presses all nine letters of ABCDEFGHI and then of SINGAPORE in one game. With SINGAPORE, G is the fourth letter and must write "4", which the present lines never check. Each letter changes the cell, including the first letter of the second set, which replaces "9" with "1", so the total is 18 entries. Z is in neither alphabet and must leave "9" in place.

I keep that test in a single game instead of starting a second one for the second alphabet. The present letter test already switches the set in the middle of a game and types without selecting the cell again, so this relies on behaviour that is already expected. It also avoids a question about what New does when a game is under way, which is not this test's subject.

For alternatives, the present tests only turn the option on. The new case turns it off first, and then `CanShowAlternatives` must be false, `AlternativesShown` must be empty, the label must carry no list and `AlternativesCount` must be 0. Turning the option on in the same game and selecting the next open cell must bring both the list and the count. I choose another cell so that the test does not depend on whether a repeated selection counts again. I do not assert the label's enabled state while the option is off, because the interfaces do not settle it.

The existing alternatives test gains two session checks beside its label checks: the open cell has alternatives to show, and the given has none. The strip test gains the entry count after the Shift-click. That count must be 3, from the value 8 and the notes 2 and 9, which confirms that highlighting is not an entry.

In the whole-game test, the final state check now asks `Session().State()`, and `Session().Solved()` confirms that each cell holds its solution value. After the win the present lines press only `Key_1`. I add a strip click on 1 and the menu's clear item. `EntryCount` must still equal `method`, the board must still be solved, and the menu must not be allowed on an open cell. The clear item is the sharpest of these, because it would break a solved board if it were accepted.

What these tests should pin down is the outcome visible from outside: cell texts, counters, flags and label texts. They take no private access and need no new helper, and the fixture stays as it is. `TOptions` arrives through the main form's header, which the fixture already brings in, so no include changes. The one assumption still to be confirmed by building and running the tests is that a manually enabled grid passes its keys on while the game is paused, which is probably so because the page refuses by session state.

@@ -96,19 +96,67 @@
   EXPECT_EQ(Cell(c, r), "");
   EXPECT_EQ(Game().EntryCount, 0);
 
-  // Pause disables the grid, so the key-up handler is called directly to show that neither Pause
-  // nor a value key acts while paused.
+  // Pause disables the grid. It is enabled by hand before each key, so that the key gets past the
+  // widget and shows that neither Pause nor a value key acts while paused.
   Key(Qt::Key_Pause);
-  EXPECT_TRUE(Run().GameState.Has(TGameFlag::Paused));
-  Page().NovletGridKeyUp(&Grid(), VkPause, {});  // the grid is disabled; even so nothing continues
-  EXPECT_TRUE(Run().GameState.Has(TGameFlag::Paused));
-  Page().NovletGridKeyUp(&Grid(), Vk1, {});
-  EXPECT_EQ(Cell(c, r), "");
+  EXPECT_TRUE(Session().State().Has(TGameFlag::Paused));
+  Grid().setEnabled(true);
+  Key(Qt::Key_Pause);
+  EXPECT_TRUE(Session().State().Has(TGameFlag::Paused));
+  Grid().setEnabled(true);
+  Key(Qt::Key_1);
+  EXPECT_EQ(Cell(c, r), "");
+}
+
+TEST_F(PlayNSolveTest, APausedGameRefusesStripAndMenuUntilItContinues) {
+  CreatePage();
+  NewGame();
+  const auto [c, r] = OpenCell();
+  Select(c, r);
+  EXPECT_TRUE(Session().TakesInput());
+  EXPECT_TRUE(Session().MenuAllowedAt(c, r));
+
+  Page().PlayNSolvePauseBtnClick();
+  EXPECT_FALSE(Session().TakesInput());
+  EXPECT_FALSE(Session().MenuAllowedAt(c, r));
+  // Enabled by hand, the strip passes its click on; the menu items are triggered by code.
+  Page().Strip()->setEnabled(true);
+  StripClick(2);
+  Page().NovletGridPopupMenu()->ValueItem(2)->trigger();
+  Page().NovletGridPopupMenu()->PencilNoteItem(3)->trigger();
+  EXPECT_EQ(Cell(c, r), "");
+  EXPECT_EQ(Game().EntryCount, 0);
+  EXPECT_TRUE(Game().History.empty());
+
+  // The same click counts once the game goes on.
+  Page().PlayNSolvePauseBtnClick();
+  EXPECT_TRUE(Session().TakesInput());
+  StripClick(2);
+  EXPECT_EQ(Cell(c, r), "2");
+  EXPECT_EQ(Game().EntryCount, 1);
+}
+
+TEST_F(PlayNSolveTest, EachLetterOfALetterSetWritesItsPosition) {
+  CreatePage();
+  NewGame("S3X3");
+  const auto [c, r] = OpenCell();
+  Select(c, r);
+  for (const char* letters : {"ABCDEFGHI", "SINGAPORE"}) {
+    Form().ChangeOptions([letters](TOptions& options) { options.DisplaySet = letters; });
+    for (int value = 1; value <= 9; ++value) {
+      Key(static_cast<Qt::Key>(Qt::Key_A + (letters[value - 1] - 'A')));
+      EXPECT_EQ(Cell(c, r), std::to_string(value)) << letters;
+    }
+    // Z is in neither set.
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Cell(c, r), "9") << letters;
+  }
+  EXPECT_EQ(Game().EntryCount, 18);
 }
 
 TEST_F(PlayNSolveTest, LetterDisplaySetsBringTheirOwnKeys) {
   CreatePage();
-  Run().Options.DisplaySet = "SINGAPORE";
+  Form().ChangeOptions([](TOptions& options) { options.DisplaySet = "SINGAPORE"; });
   NewGame("S3X3");
   const auto [c, r] = OpenCell();
   Select(c, r);
@@ -123,9 +171,10 @@
 
   // The lowercase set is matched to the display set at index 1; C then writes 3, and keypad 4
   // writes 4.
-  Run().Options.DisplaySet = "abcdefghi";  // matched without regard to case
-  Page().ApplyDisplaySet();
-  EXPECT_EQ(Run().DisplaySet.SelectedIndex(), 1);
+  Form().ChangeOptions([](TOptions& options) { options.DisplaySet = "abcdefghi"; });
+  // Matched without regard to case, for the symbols drawn and for the keys alike.
+  EXPECT_EQ(Page().Strip()->DisplaySet()->SelectedIndex(), 1);
+  EXPECT_EQ(Session().DisplaySetIndex(), 1);
   Key(Qt::Key_C);
   EXPECT_EQ(Cell(c, r), "3");
   Key(Qt::Key_4, Qt::KeypadModifier);
@@ -174,52 +223,78 @@
   EXPECT_EQ(Cell(c, r), "2,9,");
 
   const auto [gc, gr] = GivenCell();
-  const int value = Run().Solution.at(gc, gr);
+  const int value = SolutionAt(gc, gr);
   // A Shift-click only highlights the value: the cell keeps its notes, and the cells holding the
   // value, among them this given, are painted yellow.
   StripClick(value, Qt::ShiftModifier);
-  EXPECT_EQ(Run().HighlightValue, value);
+  EXPECT_EQ(Page().HighlightValue(), value);
+  EXPECT_EQ(Game().EntryCount, 3);  // the value 8 and the notes 2 and 9
   EXPECT_EQ(Cell(c, r), "2,9,");
   const QImage shown = Grid().grab().toImage();
   EXPECT_EQ(shown.pixelColor(GridCellRect(gc - 1, gr - 1, 9, Grid().size()).topLeft() + QPoint(3, 3)),
             QColor(Qt::yellow));
   // Moving the selection refreshes the status, which clears the highlight.
   Key(Qt::Key_Right);  // the next status update ends the highlight
-  EXPECT_EQ(Run().HighlightValue, 0);
+  EXPECT_EQ(Page().HighlightValue(), 0);
 }
 
 TEST_F(PlayNSolveTest, AlternativesOfTheSelectedCellAreShownAndCounted) {
   CreatePage();
-  Run().Options.Alternatives = true;
-  NewGame("S3X3");
-  const auto [c, r] = OpenCell();
-  Select(c, r);
-  QLabel* label = Page().PlayNSolveAlternativesLbl();
+  Form().ChangeOptions([](TOptions& options) { options.Alternatives = true; });
+  NewGame("S3X3");
+  const auto [c, r] = OpenCell();
+  Select(c, r);
+  QLabel* label = Page().AlternativesLbl();
   EXPECT_TRUE(label->isEnabled());
+  EXPECT_TRUE(Session().AlternativesShown(c, r).has_value());
   EXPECT_TRUE(label->text().startsWith("Alternatives\n"));
   // "Alternatives" plus its newline is 13 characters, so the list begins at index 13 and must
   // include the solution's value.
   const QString list = label->text().mid(13);
   EXPECT_FALSE(list.isEmpty());
-  EXPECT_TRUE(list.contains(QString::number(Run().Solution.at(c, r))));
+  EXPECT_TRUE(list.contains(QString::number(SolutionAt(c, r))));
   EXPECT_GT(Game().AlternativesCount, 0);
 
   const auto [gc, gr] = GivenCell();
   // A given has no alternatives, so only the bare heading is left.
   Select(gc, gr);
   EXPECT_EQ(label->text(), "Alternatives");
+  EXPECT_FALSE(Session().AlternativesShown(gc, gr).has_value());
+}
+
+TEST_F(PlayNSolveTest, AlternativesStayHiddenAndUncountedWhileTheOptionIsOff) {
+  CreatePage();
+  Form().ChangeOptions([](TOptions& options) { options.Alternatives = false; });
+  NewGame("S3X3");
+  const auto [c, r] = OpenCell();
+  Select(c, r);
+  const QLabel* label = Page().AlternativesLbl();
+  EXPECT_FALSE(Session().CanShowAlternatives());
+  EXPECT_FALSE(Session().AlternativesShown(c, r).has_value());
+  EXPECT_FALSE(label->text().startsWith("Alternatives\n"));
+  EXPECT_EQ(Game().AlternativesCount, 0);
+
+  // Turned on in the same game, the option holds from the next selected cell.
+  Form().ChangeOptions([](TOptions& options) { options.Alternatives = true; });
+  EXPECT_TRUE(Session().CanShowAlternatives());
+  const auto [nextC, nextR] = OpenCell(1);
+  Select(nextC, nextR);
+  EXPECT_TRUE(label->text().startsWith("Alternatives\n"));
+  EXPECT_GT(Game().AlternativesCount, 0);
 }
 
 TEST_F(PlayNSolveTest, AlternativesAreShownInTheDisplaySetsLetters) {
   CreatePage();
-  Run().Options.Alternatives = true;
-  Run().Options.DisplaySet = "ABCDEFGHI";
+  Form().ChangeOptions([](TOptions& options) {
+    options.Alternatives = true;
+    options.DisplaySet = "ABCDEFGHI";
+  });
   NewGame("S3X3");
   const auto [c, r] = OpenCell();
   Select(c, r);
   // With a letter set the alternatives appear as the set's letters and contain no digits.
-  const QString letter = Run().DisplaySet.DisplaySetSymbol(Run().Solution.at(c, r));
-  const QString shown = Page().PlayNSolveAlternativesLbl()->text();
+  const QString letter = Page().Strip()->DisplaySet()->DisplaySetSymbol(SolutionAt(c, r));
+  const QString shown = Page().AlternativesLbl()->text();
   EXPECT_TRUE(shown.startsWith("Alternatives\n"));
   EXPECT_TRUE(shown.contains(letter)) << shown.toStdString();
   EXPECT_FALSE(shown.contains(QRegularExpression("[0-9]"))) << shown.toStdString();
@@ -232,8 +307,8 @@
   int method = 0;
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 4; ++c) {
-      if (IsGiven(c, r)) continue;
-      const int value = Run().Solution.at(c, r);
+      if (Session().IsGiven(c, r)) continue;
+      const int value = SolutionAt(c, r);
       Select(c, r);
       // The entry method rotates through key, strip and grid menu. Key_0 plus value gives the
       // digit key, because Qt's digit key codes are consecutive.
@@ -245,17 +320,23 @@
     }
   }
   // Filling the last open cell correctly solves the game at once.
-  EXPECT_TRUE(Run().GameState == TGameFlag::SolutionShown);
+  EXPECT_TRUE(Session().State() == TGameFlag::SolutionShown);
+  EXPECT_TRUE(Session().Solved());
   EXPECT_EQ(Game().Status, StatusFinished);
   EXPECT_FALSE(Game().History.empty());  // a won game keeps its history
   // The clock stopped at the last entry, so 60 more seconds leave the played time at 5 seconds.
   Tick(60);
   EXPECT_EQ(TimeLabel(), "Puzzle Solved!");
   EXPECT_NEAR(Game().TimePlayed * kSecondsPerDay, 5, 0.01);  // the clock stopped at the last entry
-  // Once the game is solved, keys no longer count, so the entry count still equals the number of
-  // cells filled.
+  // Once the game is solved, keys, strip and menu no longer count, so the entry count still equals
+  // the number of cells filled and the board stays solved.
   Key(Qt::Key_1);
+  StripClick(1);
+  Page().NovletGridPopupMenu()->ValueItem(0)->trigger();
   EXPECT_EQ(Game().EntryCount, method);
+  EXPECT_TRUE(Session().Solved());
+  const auto [c, r] = OpenCell();
+  EXPECT_FALSE(Session().MenuAllowedAt(c, r));
 }
 
 }  // namespace
